When the environment names no proxy, `readSessionProxy` asks the desktop portal only about an http address. A desktop that sets a proxy for https alone is therefore reported as having none, although most traffic uses https and the environment check already accepts `https_proxy`. The portal's answer for https should count as well, with the same source text as today. A proxy found for either scheme is enough, even if the other lookup fails. If no proxy is found, a failed lookup is an error, except where a failure already means that there are no settings.

When the environment gives no answer, `readSessionProxy` gets the owner of the portal's bus name and makes one `Lookup` call on `org.freedesktop.portal.ProxyResolver`. The only argument is an http address. If all entries of the returned list are `direct://`, the function leaves `proxy.source` empty, which means no proxy. Otherwise it sets the source to "the desktop's settings".

The resolver answers for the address it is given, so this result covers only one scheme. Desktops commonly keep separate proxy settings for http and https, and an automatic configuration script can decide by scheme. The environment half is already broader, because `proxyInEnvironment` is documented to look at `http_proxy`, `https_proxy` and `all_proxy`. The same https proxy is therefore found when it is set as a variable and missed when it is set in the desktop.

Take a desktop where the lookup for http returns `["direct://"]` and the lookup for https would return a list with one entry that is not `direct://`. Today only the first question is asked, `direct` is true, and the caller gets an empty source. With both questions asked, the second list contains a proxy and the source becomes "the desktop's settings". If http has the proxy and https is direct, the result is that same text before and after.

I could replace the http address with an https one, but that would only move the gap: a desktop with a proxy for http alone is recognised today and would then be missed. Both schemes have to be asked. I keep the example host from the present call and vary only the scheme, so that the http question stays exactly as it is now.

The two questions do not depend on each other, so I don't want to send the second only after the first has been answered. `Bus` has an overload of `call` that takes a vector of `BusCall`, sends them all and then waits for all answers, which its header describes as taking as long as one round trip. That matters because both lookups share the caller's deadline. Two calls are far below its limit of 64. The answers come back in the order of the calls, so the http answer is still examined first.

Two answers raise a question that one answer did not: what to do when they disagree about success. If either good answer contains a proxy, the fact is established, and a failure of the other lookup cannot undo it. I therefore look for a proxy in all answers before I look at any error. This also preserves today's result when the http lookup finds a proxy and the additional https lookup fails. Checking errors first would turn that known proxy into an error.

If no answer contains a proxy, a failed lookup must not be hidden by a direct one. With http direct and https failing with `tookTooLong`, an empty source would claim that there is no proxy although half of the question is open. The function returns the error from `unknownFrom` instead, in line with the header's promise of an error if the portal does not answer. Callers can notice this, because today the http answer alone gives an empty source here. The reverse also changes: a failed http lookup gives an error today, but a proxy found for https now gives a source.

The existing exemption has to survive. `hasNoSettings` decides when a failure means that there are no settings, which the header describes for sessions without a bus or without a desktop and portal. I apply it to each failed lookup separately and return only errors that it does not excuse. If both lookups fail in an excused way, the loop finishes and the empty source is returned, as it is now after a single excused failure. The check on `owner` comes before the lookups and needs no change.

The meaning of a single answer should not shift either. Today `std::all_of` over the list makes an empty list count as direct, and an entry that is not a text counts as a proxy, because its `text()` is an empty optional and does not equal `direct://`. I express the opposite question with `std::any_of` and `!=`, which gives the same result for both cases. An answer that is not a list still reads as an empty list and so as direct. A failed answer must be excluded explicitly, because it says nothing about proxies.

Building the calls and judging one answer fit well as two small functions in the anonymous namespace, which leaves `readSessionProxy` with the decision between proxy, error and none. The comment at the top of the file says that bus failures are errors apart from the desktop exemption. That is no longer the full rule, so it has to mention both schemes and the case where a proxy was found anyway. The signature and the source text stay the same, so `LinuxFacts.cpp` and `MachineFacts.cpp` need no change.

Tests should pin down a portal that answers by address: a proxy for https only, a proxy for http only, and both direct. Two mixed cases matter as much: a proxy for one scheme with a failure for the other must give the source, and direct for one with a failure for the other must give the error when a desktop is named. The fake portal in the existing tests probably gives one fixed answer to any lookup, in which case both answers agree and the present expectations hold, but that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Finds the proxy this session's programs would use: first from proxy variables in the given
  * environment, then from the desktop portal's proxy resolver over the session bus. The portal is
- * asked only when the environment names no proxy. An empty source means no proxy, and bus failures
- * are errors unless the environment suggests there is no desktop or session bus.
+ * asked only when the environment names no proxy, and then once for http and once for https; a
+ * proxy for either is enough. An empty source means no proxy, and bus failures are errors unless a
+ * proxy was found anyway or the environment suggests there is no desktop or session bus.
  */
 #include "devices/linux/bus/SessionProxies.h"
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "devices/linux/bus/Services.h"
 
@@ -17,6 +19,10 @@
 using facts::SessionProxy;
 
 namespace {
+
+// The portal is asked about an address of each scheme, because a desktop can have a proxy for only
+// one of them, and a configuration script can decide by the scheme.
+constexpr const char* kSchemes[] = {"http", "https"};
 
 // Ignores the locale, because the names of the variables are ASCII.
 char lowered(char letter) {
@@ -43,6 +49,28 @@
     }
   }
   return false;
+}
+
+// Returns one lookup for each of kSchemes, in their order. `owner` is the portal's unique name.
+std::vector<BusCall> proxyLookups(const std::string& owner) {
+  std::vector<BusCall> calls;
+  for (const char* const scheme : kSchemes) {
+    calls.push_back({owner,
+                     "/org/freedesktop/portal/desktop",
+                     "org.freedesktop.portal.ProxyResolver",
+                     "Lookup",
+                     {std::string(scheme) + "://example.com/"}});
+  }
+  return calls;
+}
+
+// Returns whether the answer to a lookup contains a proxy. A failed lookup contains none.
+bool namesProxy(const BusAnswer& answer) {
+  if (!answer.isGood()) return false;
+  const BusValue::List& proxies = answer.first().list();
+  // An empty list of proxies also counts as direct, because any_of is false for it.
+  return std::any_of(proxies.begin(), proxies.end(),
+                     [](const BusValue& one) { return one.text() != "direct://"; });
 }
 
 }  // namespace
@@ -80,19 +108,18 @@
   const BusAnswer owner = session.ownerOf(kPortal.busName, deadline);
   if (hasNoSettings(owner)) return proxy;
   if (!owner.isGood()) return unknownFrom(owner, kPortal);
-  const BusAnswer answer = session.call({owner.first().text().value_or(""),
-                                         "/org/freedesktop/portal/desktop",
-                                         "org.freedesktop.portal.ProxyResolver",
-                                         "Lookup",
-                                         {"http://example.com/"}},
-                                        deadline);
-  if (hasNoSettings(answer)) return proxy;
-  if (!answer.isGood()) return unknownFrom(answer, kPortal);
-  const BusValue::List& proxies = answer.first().list();
-  // An empty list of proxies also counts as direct, because all_of is true for it.
-  const bool direct = std::all_of(proxies.begin(), proxies.end(),
-                                  [](const BusValue& one) { return one.text() == "direct://"; });
-  if (!direct) proxy.source = "the desktop's settings";
+  const std::vector<BusAnswer> answers =
+      session.call(proxyLookups(owner.first().text().value_or("")), deadline);
+  // Comes before the errors, because a proxy for one scheme is enough even if the other lookup
+  // failed.
+  if (std::any_of(answers.begin(), answers.end(), namesProxy)) {
+    proxy.source = "the desktop's settings";
+    return proxy;
+  }
+  // "No proxy" is only certain if no lookup failed, so a direct answer does not hide an error.
+  for (const BusAnswer& answer : answers) {
+    if (!answer.isGood() && !hasNoSettings(answer)) return unknownFrom(answer, kPortal);
+  }
   return proxy;
 }
 
